When the systemd user manager is stuck, a systemctl call made by Units never comes back, and the settings switch, the app's start or an update waits with it indefinitely. Each systemctl run that Units starts itself should end after a bounded time. Plain questions should be given up on soon, while calls that start or stop the daemon need enough time for a slow but healthy unit. A run that is cut off must count as failed, and its output must say that it timed out and after how long. RunProgram called directly keeps waiting without a limit.

RunProgram starts the child, reads the shared pipe until no write end is left open, and then calls waitpid with no flags. Both steps block without any bound. If the child neither exits nor closes its output, the read never returns. If it closes its output but keeps running, waitpid never returns.

Units::Run hands every systemctl call to RunProgram unless the config supplies its own run function. systemctl is only a client of the user manager, so it can be as slow as that manager. At login the manager may be busy, and a broken session bus can leave the client waiting. The app calls FirstLaunch and EnrollApp during startup, so a stuck client there probably holds up the whole start. Login probably also holds its mutex while it asks for a status, in which case a second caller gets stuck behind the first.

A single limit for all calls does not fit. is-enabled, show and import-environment only exchange a message with the manager, so 20 seconds is already generous. enable --now, disable --now, start and stop wait for a job. By systemd's defaults a unit has 90 seconds to stop, and as long again after it has been killed, which makes 180 seconds for a unit that is slow but handled correctly. I therefore give those calls 200 seconds, and daemon-reload falls into the same group. LimitFor makes the choice from args[1], because every call that Units builds puts the verb right after "--user".

I keep RunProgram itself without a limit. It is declared in the header as a general way to run a program, and a caller outside Units may have a good reason to run something long. Its body becomes RunWithin, which takes an optional limit, and RunProgram passes std::nullopt. Adding a limit parameter to RunProgram would change a declaration that other files include, and the distinction between questions and jobs belongs to Units anyway.

The deadline is one point in time, taken from steady_clock before the child is spawned. Reading and waiting share it, so a child that spends most of its time writing does not get a fresh allowance for exiting. The steady clock also matters at login, when the wall clock may still be corrected by a time service.

For the reading part, WaitReadable polls the pipe before each read. It checks the remaining time before it calls poll, and that order is important. A child that prints without pause always has data ready, so poll would always report success and a check made only on its timeout result would never trigger. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond becomes 1 and does not turn into a busy loop of zero timeouts. When poll is interrupted, the loop computes the remaining time again.

For the exit, WaitExit uses waitpid with WNOHANG and sleeps two milliseconds between attempts when there is a deadline. A pidfd would avoid the repeated attempts, but its wrapper is missing from older C libraries, and the child normally exits right after it closes its output, so only a few rounds are needed. Without a deadline the flags are 0 and the call blocks exactly as it does now. An error other than EINTR still ends the wait with status left at 0, as the present loop does.

The read loop does not need to record that it ran out of time. WaitExit is called next with the same deadline and looks at the child once before it compares the time. If the child has already exited and merely left a descendant holding the pipe, its real exit status is collected and its answer stands. Only a child that is still running at that point is killed. Its pid has not been reaped, so kill cannot hit an unrelated process that happens to have the same number.

Take {"--user", "is-enabled", "x.service"} against a manager that never replies. Under the present lines the read blocks and Units::Run does not return. Under the new lines WaitReadable returns false after 20 seconds, the child gets SIGKILL, ran is true, exit is 128 + 9 = 137, and output is "timed out after 20 s". The header promises that anything not plainly understood reads "unsupported", so that is the status a caller should see for this output.

A second case is a child that prints "disabled" and a line feed and then hangs. The exit value 137 alone would look like an ordinary nonzero exit beside a complete answer. With the timeout text appended, output is "disabled\ntimed out after 20 s", which no longer equals the bare word. If the last output has no line feed, one is added first, so the message always stands on its own line.

For a change such as {"--user", "stop", "x.service"}, the same path ends after 200 seconds with "timed out after 200 s" in output. The error that Units returns is probably built from that text, so the person learns why the stop failed instead of reading a bare 137. RunResult has no field for a timeout, and adding one would mean changing the header. The text does the job without that.

Killing systemctl does not cancel a job that the manager has already accepted. A stop or an enable may therefore still complete after the error is returned. I think that is the right outcome: the unit's real state can be read again later, whereas trying to cancel the job would need another call to the same stuck manager. A unit configured with much longer timeouts than the defaults can also exceed 200 seconds, and then an error is reported while the job goes on.

The run function in the config stays outside all of this. It replaces the process entirely, so there is no child to kill, and it is responsible for its own duration. Anything that injects such a function gets the same arguments and has its result returned unchanged. Programs that finish in time also see the same output and exit values, since the limit only comes into play once the deadline has passed.

A test can set systemctl in the config to a small script and ask for a status. One script should sleep, one should print without end, one should close both outputs and then sleep, and one should print "disabled" and sleep. Each should come back a little after 20 seconds as "unsupported". That makes them slow tests, so they are best run in parallel or kept apart from the quick ones. A script that exits at once with "enabled" should still give "enabled", and RunProgram should still collect the full result of a short program as before.

@@ -9,16 +9,21 @@
 #include "internal/helper/helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "internal/peerwall/linux_source.h"
 
@@ -85,6 +90,51 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+// Unset means that there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one systemctl call may take. The manager answers a question at once. The other calls
+// wait for a job, and by default a unit has 90 seconds to stop and as long again once it is killed.
+constexpr std::chrono::seconds kAnswerLimit{20};
+constexpr std::chrono::seconds kJobLimit{200};
+
+// The verb follows "--user" in every call that Units makes.
+std::chrono::seconds LimitFor(const std::vector<std::string>& args) {
+  if (args.size() > 1 &&
+      (args[1] == "is-enabled" || args[1] == "show" || args[1] == "import-environment"))
+    return kAnswerLimit;
+  return kJobLimit;
+}
+
+// Waits until a read from fd would not block. False when the deadline passes first. The time is
+// checked before poll, or a child that writes without pause would never run into the deadline.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // the read itself may block
+  for (;;) {
+    // Rounded up, so that a rest below one millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the exit of the child in status. False when the child still runs at the deadline; it is
+// looked at once even when the deadline has already passed.
+bool WaitExit(pid_t pid, int* status, const Deadline& deadline) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, status, deadline ? WNOHANG : 0);
+    // A signal can interrupt the wait; giving up then would leave a zombie and no valid status.
+    if (got < 0 && errno == EINTR) continue;
+    // 0 comes only with WNOHANG, so below this line the deadline is set.
+    if (got != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // A desktop entry's Exec argument, in double quotes with its reserved characters escaped.
 std::string QuoteExec(std::string_view arg) {
   std::string out = "\"";
@@ -106,10 +156,17 @@
 // as success.
 bool On(std::string_view s) { return s == "enabled" || s == "requires_approval"; }
 
-// Blocks until the child has closed its output and exited. ran stays false when the pipe or the
-// spawn fails, which tells "could not start" from a program that ran and returned an error.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Blocks until the child has closed its output and exited, or until the limit is over; a child that
+// still runs then is killed. ran stays false when the pipe or the spawn fails, which tells "could
+// not start" from a program that ran and returned an error.
+RunResult RunWithin(const std::string& program, const std::vector<std::string>& args,
+                    std::optional<std::chrono::seconds> limit) {
   RunResult r;
+  // One deadline for reading and waiting together.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return r;
   posix_spawn_file_actions_t fa;
@@ -133,8 +190,9 @@
   }
   char buf[4096];
   // read returns 0 only when no write end is left open, which is why the parent closed its own
-  // copy before this loop.
-  for (;;) {
+  // copy before this loop. When the deadline ends the loop, WaitExit below finds out whether the
+  // child itself is late or only something that it left behind with the pipe open.
+  while (WaitReadable(fds[0], deadline)) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -145,13 +203,26 @@
   }
   ::close(fds[0]);
   int status = 0;
-  // A signal can interrupt the wait; giving up then would leave a zombie and no valid status.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitExit(pid, &status, deadline)) {
+    // The child is not reaped yet, so pid still means this child. A job that systemctl has already
+    // handed to the manager goes on without it.
+    ::kill(pid, SIGKILL);
+    WaitExit(pid, &status, std::nullopt);
+    // On a line of its own, so that a word printed before the hang is not taken for the answer.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "timed out after " + std::to_string(limit->count()) + " s";
   }
   r.ran = true;
   // Death by a signal is reported as shells do it: signal 9 gives 137.
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+}  // namespace
+
+// No limit here: how long a program may take is known only to the caller.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  return RunWithin(program, args, std::nullopt);
 }
 
 std::string FindSystemctl(const char* path_env) {
@@ -189,7 +260,8 @@
 RunResult Units::Run(const std::vector<std::string>& args) {
   // A run function in the config replaces the real program for every systemctl call of this class.
   if (c_.run) return c_.run(args);
-  return RunProgram(c_.systemctl, args);
+  // A stuck user manager must not hold up the app for good, so the real program gets a time limit.
+  return RunWithin(c_.systemctl, args, LimitFor(args));
 }
 
 Status Units::AgentStatus(std::string_view unit) {
